The initial-level screen should offer only real campaign starts: levels 1, 6, 11 and so on, up to the highest unlocked one. Today, if the remembered initial level lies between two starts, the screen opens on it and steps from there. From 3 it goes to 8, and PLAY accepts either, although neither is ever unlocked as a start. An uneven highest unlocked level can be picked in the same way. A remembered level that is not a start should open as the nearest start below it, and stay so after leaving the screen, by PLAY or Back.

The initial-level line points straight at `app.initiallevel`, with a range from 1 to `app.prefs.unlockedlevel` and a step of `UNLOCKSTEP`, which is 5. The comment above the function promises starts in steps of 5 up to the highest unlocked one. That promise holds only if the value already is a start when the screen opens, because neither the step nor the clamp puts it back on one. The step keeps whatever offset the value came with, and the clamp looks only at the two ends of the range.

Such a value can plausibly get there. `Tapp` keeps `initiallevel` as a plain public int, and a levels launch carries its own first level, which is probably copied into that field before the campaign runs. When the player later opens this screen from the menu, the field may still hold that level. I have not checked the launch code, but the screen should not depend on every writer of the field choosing a multiple of 5 plus 1.

Take `initiallevel` 3 and `unlockedlevel` 11. Under the present lines the screen opens on 3, one press of Right gives 8, and the next gives 13, which is clamped to 11. Going Left from there gives 6 and then 1. So 3 and 8 can both be confirmed with PLAY on the way up, and the player sees different levels going up and coming down. The upper end has the same weakness: with `unlockedlevel` 8, Right from 6 gives 11, which is clamped to 8, again not a start.

The smallest repair would be to round `app.initiallevel` down before the screen runs. That cures the first case but leaves the second, so the upper limit would need its own rounding, and the line would still be a level that merely happens to stay on the right values. I prefer to let the line edit the place of a start in the sequence: 0 for level 1, 1 for level 6, 2 for level 11. It then moves by 1 between 0 and the last unlocked place, and no value it can take stands for anything but a start. `Setting` already supports this, since its `names` give the value texts from `lo` upwards, so the settings loop needs nothing new.

Two small conversions carry the rule. `startlevel` turns a place into `1 + place * UNLOCKSTEP`, and `startplace` turns a level into the place of the highest start not above it, with anything below 1 counted as level 1. I round down because rounding up could land on a start that is still locked. With 3 and 11 the place is 0 and the last place is 2, so the screen opens on 1 and Right gives 6 and then 11. With `unlockedlevel` 8 the last place is 1, so 6 is the highest start offered.

A level above the unlocked one needs care, because its place can lie beyond the list of names. I clamp the place before the screen starts, so 16 with 11 unlocked opens on 11, as it does today. An `initiallevel` of 0, the field's initial value, still opens on 1. The text of the line keeps its form, because each name is just the decimal level after the same label.

Since the line now edits a local, the chosen level has to go back into `app.initiallevel` before the function returns, because the campaign that follows PLAY presumably reads it there. I store it for both results. The present line edits the field in place, so a level chosen before Back is kept today, and that should not change. The one visible difference is that an uneven level is replaced by its start even when the player only looks and leaves.

A test should set `initiallevel` to 3 and `unlockedlevel` to 11, open the screen, leave with Escape and expect 1, then repeat with one Right press and expect 6. A second case with `unlockedlevel` 8 should expect 6 however often Right is pressed. Starting from 6 with 11 unlocked should still give 11 after one Right press and 1 after one Left press, which pins the ordinary behaviour.

@@ -8,6 +8,8 @@
 #include "runtime/graphics.h"
 #include "runtime/keyboard.h"
 #include "runtime/random.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
     float speeds[3][3] = {};
     LocalColours() { resetcolourspeeds(speeds, 3); }
 };
+
+// The levels a campaign may start at, by their place: 0 is level 1, 1 the level UNLOCKSTEP
+// further on, and so on.
+int startlevel(int place) {
+    return 1 + place * UNLOCKSTEP;
+}
+
+// The place of the highest start that is not above the level; below 1 counts as level 1.
+int startplace(int level) {
+    return level > 1 ? (level - 1) / UNLOCKSTEP : 0;
+}
+
+// The levels of the places 0 to last, as the screen shows them.
+std::vector<std::string> startnames(int last) {
+    std::vector<std::string> names;
+    for (int place = 0; place <= last; ++place) {
+        names.push_back(std::to_string(startlevel(place)));
+    }
+    return names;
+}
 
 int singleplayermenu(Tapp& app) {
     FlushKeys();
@@ -37,17 +59,25 @@
     }
 }
 
-// Starts are offered in steps of 5 up to the highest unlocked one.
+// Starts are offered in steps of 5 up to the highest unlocked one. The line edits the place of
+// the start, not the level, so that no level between two starts can be reached; an initial
+// level that is not a start opens as the one below it.
 MenuResult initiallevelscreen(Tapp& app) {
+    const int last = startplace(app.prefs.unlockedlevel);
+    int place = clampvalue(startplace(app.initiallevel), 0, last);
     LocalColours table;
     SettingsScreen screen;
     screen.play = "PLAY";
     screen.playscale = 0.6f;
     screen.playy = 240;
     screen.settings.push_back(
-        {"INITIAL LEVEL= ", &app.initiallevel, 1, app.prefs.unlockedlevel, 0.25f, 340, UNLOCKSTEP});
+        {"INITIAL LEVEL= ", &place, 0, last, 0.25f, 340, 1, startnames(last)});
     screen.notes.push_back({"(INITIAL LEVELS ARE UNLOCKED EVERY 5 LEVELS)", 0.15f, 440});
-    return runsettings(screen, table.colours, table.speeds, 3, app.screenwidth);
+    const MenuResult result =
+        runsettings(screen, table.colours, table.speeds, 3, app.screenwidth);
+    // Kept on Back as well, like every other setting.
+    app.initiallevel = startlevel(place);
+    return result;
 }
 
 MenuResult customscreen(Tapp& app) {
